The black caps on the frame's top corners and at the ends of the chalk tray are bare plastic blocks: nothing suggests what holds them to the wood, and next to the detailed grain they look unfinished. Show a metal cross-head screw, sunk into the middle of each cap and lit from the top left. The crosses should not all sit at the same angle, yet the picture must still come out identical on each run. A cap too small to hold the whole screw head should stay plain, and pixels outside the caps must not change.

The caps are the plainest part of the picture. drawCap ends with a faint sheen line that runs 2 px inside the edge of the cap, and inside that line there is no further detail. The rails and the tray get grain, bevels and a lit lip, so four empty dark blocks stand out beside them. A fixing screw is the obvious missing detail, because it explains how the cap is held.

All four caps go through drawCap: two calls in makeFrameWood for the top corners and two in drawLedge for the tray ends. That makes drawCap the right place to decide whether a screw is drawn and where. If I drew the screws in the two public functions instead, I would have to work out the centre of each rectangle a second time and repeat the size check. The drawing itself goes into a separate helper, drawScrew, which only needs a painter, a centre and a seed.

The angle of the cross needs some thought. Four crosses at exactly the same angle look stamped, so each one should be turned differently. The project wants byte-identical pictures on each run, which rules out any random source seeded at run time. The SplitMix64 generator in the noise header already serves this purpose, and the file already gives each surface its own offset from Seed. I therefore pass a seed to drawCap, with the offsets 50, 60, 70 and 80, and draw the angle from it. Passing hand-picked angles would also work, but seeds fit the way the rest of the file varies things.

A cross with two equal arms maps onto itself after a quarter turn. A range from 0 up to 90 degrees therefore covers every distinct position, and a wider range would only repeat them.

The screw consists of a few simple shapes. First comes the countersink, a circle of radius 6 that is dark at the top left and lighter at the bottom right, because light from the top left misses the near wall and reaches the far one. On top of it sits the head, a circle of radius 5 shaded the other way round, since a domed head catches the light on the side that faces it. Then come the cross, with arms 3 px long, and a thin glint along the upper left rim. Linear gradients are enough for this, and QLinearGradient is already included, so I need no new header.

The cross is drawn twice: once in a pale colour shifted by half a pixel to the lower right, then in a dark colour at the centre. The pale copy shows as a lit edge of the recess. The order of the transforms matters here. The shift has to be applied in the unrotated axes, otherwise the lit edge would turn with the cross and each screw would seem to have its own light source. Calling translate before rotate on the painter gives exactly that, and I want a comment there because the two calls are easy to swap.

Painter state is the main trap. Both callers use one painter for two caps. The screw needs a brush, no pen and a moved origin. If any of that stayed set, the second cap would suffer: with a brush still active, drawPath(sheen) would fill the inside of the cap instead of only stroking the line, and a leftover translation would move the whole cap. So drawScrew saves the painter on entry and restores it on exit, and the cross lambda does the same for its own shift and rotation.

The size check follows from the sheen. That line lies 2 px inside the edge and is 1 px wide, so it reaches 2.5 px inwards. The countersink needs 6 px on either side of the centre, and with 3 px of clearance beyond it the shortest usable side is 2 * (6 + 3) = 18 px. At that size the inner edge of the sheen is 6.5 px from the centre, which leaves half a pixel between it and the countersink. Smaller caps simply skip the screw. Scaling the head down instead would give a cross whose arms blur into a grey spot, and screws of different sizes would look odd in one picture.

The corner caps are a fixed case. With CapSize at 36, the left one is the rectangle from (0, 0) to (36, 36). Today it gets its sheen line between 2 and 34, and nothing is drawn on the middle after that. With the screw, the centre is (18, 18) and the countersink covers x and y from 12 to 24. At the point (14.5, 18), which lies on the head but clear of the cross and the glint, the head gradient is at 0.325 of its length, so the colour there is about (166, 166, 171).

The tray caps depend on the image. They are 28 px wide and h - top + 12 px high, starting 12 px above top. For a tray 40 rows deep, the cap is 52 px high and the screw is centred at x = 14 and y = top + 14. For a tray only 4 rows deep, the cap is 16 px high, which is below 18, so it looks exactly as it does now. The limit falls at 6 rows, where the height is exactly 18 and the screw is drawn, because the comparison is inclusive. An odd height puts the centre on a half pixel, which is harmless because both painters have antialiasing switched on.

Neither public signature changes. The program calls makeFrameWood(WindowSize, opening) and drawLedge(background, TrayTop), and both calls keep compiling as they are. What does change is the image they produce, and that is the purpose of the work. If rendered pictures are stored somewhere, they will probably have to be generated again, which still needs checking. The countersink always stays inside its cap, so no pixel outside the caps is affected.

The opening comment of the file describes how the seeds are offset and what each function paints, so it should mention the screws as well. The comments beside the drawCap calls speak of the mitre joins and of the overlap above top, and both remain correct.

A test should render the frame twice and compare the two images for equality, which pins down the fixed seeds. It should check that the middle of each corner cap contains light metal pixels. For drawLedge, trays of 5 and 6 rows cover both sides of the size limit: the first must leave the caps plain, and the second must show a screw. Finally, a pixel of the right-hand cap between the sheen and the countersink should still be dark, because that is where a brush left set by the first screw would show up.

@@ -4,7 +4,9 @@
  * not share one grain pattern. makeFrameWood fills the whole image with rails, shades the bevels
  * and outer edges, then paints caps over the two top corners. drawLedge works on an image that
  * already has content: it darkens the three rows above `top` and overwrites every row from `top`
- * down.
+ * down. Both functions finish with black end caps. Each cap is held by one screw, and the angle of
+ * its cross comes from a further offset of the base seed, so the screws differ from each other but
+ * not from run to run.
  */
 #include "wood_frame.h"
 #include "noise.h"
@@ -22,6 +24,14 @@
 constexpr QRgb WoodLight = qRgb(232, 196, 142);
 constexpr QRgb WoodDark = qRgb(172, 122, 72);
 constexpr int CapSize = 36;
+// The screw head, the countersink around it and the cross recess cut into it, in pixels.
+constexpr double ScrewRadius = 5.0;
+constexpr double SinkRadius = ScrewRadius + 1.0;
+constexpr double CrossArm = 3.0;
+constexpr double CrossHalfWidth = 0.7;
+// The shortest cap side that takes a screw. The cap's sheen line reaches 2.5 px inwards, so 3 px
+// beyond the countersink keeps the two apart.
+constexpr double MinScrewedSide = 2 * (SinkRadius + 3.0);
 
 // Clamping lets factors above 1 brighten without wrapping, e.g. 250 * 1.08 = 270 becomes 255.
 QRgb scaled(QRgb c, double f)
@@ -48,7 +58,56 @@
                 mix(qBlue(WoodLight), qBlue(WoodDark)));
 }
 
-void drawCap(QPainter &p, QRectF rect)
+// A cross-head screw sunk into a cap. `seed` settles the angle at which the cross came to rest.
+void drawScrew(QPainter &p, QPointF centre, std::uint64_t seed)
+{
+    // The next cap uses the same painter and must find it without a brush or a shifted origin.
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+
+    // Light from the top left misses the near wall of the countersink and falls on the far one.
+    QLinearGradient wall(-SinkRadius, -SinkRadius, SinkRadius, SinkRadius);
+    wall.setColorAt(0, QColor(4, 4, 5));
+    wall.setColorAt(1, QColor(96, 96, 102));
+    p.setBrush(wall);
+    p.drawEllipse(QPointF(0, 0), SinkRadius, SinkRadius);
+
+    // The head is slightly domed, so it is shaded the other way round.
+    QLinearGradient head(-ScrewRadius, -ScrewRadius, ScrewRadius, ScrewRadius);
+    head.setColorAt(0, QColor(196, 196, 200));
+    head.setColorAt(1, QColor(104, 104, 110));
+    p.setBrush(head);
+    p.drawEllipse(QPointF(0, 0), ScrewRadius, ScrewRadius);
+
+    // A quarter turn maps the cross onto itself, so 0 to 90 degrees covers every position.
+    const double turn = SplitMix64(seed).range(0.0, 90.0);
+    auto cross = [&p, turn](QPointF offset, QColor colour) {
+        p.save();
+        // Shift before turning, so that the offset points away from the light at any angle.
+        p.translate(offset);
+        p.rotate(turn);
+        p.setBrush(colour);
+        p.drawRect(QRectF(-CrossArm, -CrossHalfWidth, 2 * CrossArm, 2 * CrossHalfWidth));
+        p.drawRect(QRectF(-CrossHalfWidth, -CrossArm, 2 * CrossHalfWidth, 2 * CrossArm));
+        p.restore();
+    };
+    // The pale cross peeps out from under the dark one as the lit edge of the recess.
+    cross(QPointF(0.5, 0.5), QColor(222, 222, 226));
+    cross(QPointF(0, 0), QColor(26, 26, 30));
+
+    // A thin glint on the rim facing the light. Qt counts angles anticlockwise from three
+    // o'clock in sixteenths of a degree, so this arc is centred on the top left.
+    const double rim = ScrewRadius - 0.5;
+    p.setPen(QPen(QColor(236, 236, 240, 150), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-rim, -rim, 2 * rim, 2 * rim), 95 * 16, 80 * 16);
+
+    p.restore();
+}
+
+// `seed` only affects the screw; the cap itself looks the same for every seed.
+void drawCap(QPainter &p, QRectF rect, std::uint64_t seed)
 {
     QPainterPath path;
     // The half-pixel inset puts the 1 px stroke on pixel centres inside the rect.
@@ -64,6 +123,10 @@
     sheen.addRoundedRect(rect.adjusted(2, 2, -2, -2), 3.5, 3.5);
     p.setPen(QPen(QColor(90, 90, 96, 110), 1));
     p.drawPath(sheen);
+
+    // A cap without room for the whole head, as on a very shallow tray, stays plain.
+    if (std::min(rect.width(), rect.height()) >= MinScrewedSide)
+        drawScrew(p, rect.center(), seed);
 }
 
 } // namespace
@@ -108,8 +171,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The caps are painted after the pixel pass, so they cover the mitre joins at both top
     // corners.
-    drawCap(p, QRectF(0, 0, CapSize, CapSize));
-    drawCap(p, QRectF(w - CapSize, 0, CapSize, CapSize));
+    drawCap(p, QRectF(0, 0, CapSize, CapSize), Seed + 50);
+    drawCap(p, QRectF(w - CapSize, 0, CapSize, CapSize), Seed + 60);
     return image;
 }
 
@@ -142,6 +205,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The caps reach 12 px above `top`, so they overlap the frame and the shadow band.
-    drawCap(p, QRectF(0, top - 12, 28, h - top + 12));
-    drawCap(p, QRectF(w - 28, top - 12, 28, h - top + 12));
-}
+    drawCap(p, QRectF(0, top - 12, 28, h - top + 12), Seed + 70);
+    drawCap(p, QRectF(w - 28, top - 12, 28, h - top + 12), Seed + 80);
+}
